When a normal window is pushed slightly past the left or top edge of a secondary screen, its top-left corner is on no screen, and the primary screen's number is saved for it. The window can then reopen on the wrong monitor. In that case, save the number of the screen that shows most of the window. If no screen shows any of it, keep the primary.

The screen number passed to windowGeometryKeys comes from screenNumberAt(pos), which asks QGuiApplication::screenAt for a single point. When that point is on no screen, indexOf returns -1 and the function falls back to primaryScreenNumber(). A corner just past an outer edge therefore counts the same as a window that is nowhere at all, even if almost all of the window is on a secondary screen. This is an easy position to reach, by dragging a window a little too far or on platforms where the frame includes an invisible resize border.

Take a primary screen 0 of 1920x1080 at (0, 0) and a screen 1 of the same size at (-1920, 0). A window whose frame is 1000x700 at (-1928, 100) has only an 8-pixel strip outside screen 1. Today screenAt finds nothing for (-1928, 100), so the number is 0. restoreWindowGeometry then probably fits the window into the primary screen's area, which moves it to another monitor. With the new rule, screen 1 shows 992x700 pixels of the frame, which is 694400, and screen 0 shows none, so the number is 1.

I could choose the screen by the largest visible area in every case, but that would change the number for windows that straddle two screens with their corner on one of them. The parameter that receives the number is called screenOfPos, and its documentation describes it together with the frame position, so the corner should keep deciding whenever it is on a screen. Testing the window's centre instead of its area would be shorter, but the centre can also be off every screen while a good part of the window is still visible. The area comparison is therefore only the fallback, and the primary screen remains the answer when no screen shows any of the frame.

The helper needs a rectangle instead of a point, so I pass window->frameGeometry(). For a top-level window, its top-left corner is the same point as pos(), so the first check gives the same answer as before. I intersect the frame with QScreen::geometry() and not with the available area, because screenAt also works on the full screen geometry. The area is computed in qint64, since the product of two int sides can overflow. If two screens show equal areas, the strict comparison keeps the first one in the list. The saved keys and their types stay as they are; only the value of monitor can differ.

A test needs two screens to show the difference, because with one screen the number is 0 under both rules. It should pin down the example above, giving 1, and a frame at (5000, 5000), which no screen shows and which still gives the primary. It should also place a corner just inside screen 1 with most of the frame on screen 0, and expect 1, so that the precedence of the corner is fixed. Maximised windows are documented as matched to a screen by their frame position within 29 pixels, so they should not be affected, but a maximised case is worth checking too.

@@ -33,12 +33,32 @@
     return QRect(0, 0, 0, 0);
 }
 
-// The screen that holds a point; a point on no screen means the primary screen.
-int screenNumberAt(const QPoint &p)
+// How many pixels of a window's frame a screen shows, in 64 bits: the product may pass an int.
+qint64 shownArea(const QScreen *screen, const QRect &frame)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that holds the top-left corner of a window's frame. A corner on no screen (a window
+// pushed past a left or top edge) means the screen that shows the most of the frame, the first
+// of equals; a frame that no screen shows means the primary screen.
+int screenNumberOf(const QRect &frame)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const int n = screens.indexOf(QGuiApplication::screenAt(p));
-    return n < 0 ? primaryScreenNumber() : n;
+    const int atCorner = screens.indexOf(QGuiApplication::screenAt(frame.topLeft()));
+    if (atCorner >= 0)
+        return atCorner;
+    int best = primaryScreenNumber();
+    qint64 bestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const qint64 area = shownArea(screens.at(i), frame);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     const QSize size(window->width(), window->height());
     const WindowGeometryKeys k = windowGeometryKeys(window->windowState() & Qt::WindowMaximized, pos, size,
                                                     availableRects(), primaryScreenNumber(),
-                                                    screenNumberAt(pos));
+                                                    screenNumberOf(window->frameGeometry()));
     const QString prefix = group + QLatin1Char('/');
     return {
         {prefix + QStringLiteral("winstate"), k.state},   {prefix + QStringLiteral("winwidth"), k.width},
